The KV6580 panel reads the device once, while it opens. After that, the input status goes stale when the signal changes, and the lists show what the user chose even if the device did not take it. Pressing F5 on the open page should read the device again and update the name, both read-outs and the four lists, without sending any setting. A name typed but not saved is replaced. The DIP switch state is reported again. If the device does not answer, the page stays as it is. Tooltips on the read-outs should mention the key.

`OnInitDialog` calls `RefreshModel` once, reports PC control from `dipState`, calls `showState` and then fills and connects the four lists through `BindLists`. Nothing in the page's own code reads the device after that. The firmware and input status fields therefore keep the values from the moment the page opened, although the input status is something that changes while the user is working.

The lists have a second problem. They are send-only: a choice goes to the device, and the record waits for the device's reply. The list itself already shows the chosen row, so if the device does not take the byte, the page shows a setting the device does not have. A fresh read settles both problems, and the user should not have to reopen the page to get one.

The obvious starting point is to call `RefreshModel` and `showState` again, but that is not enough. `showState` covers the name and the two read-outs, and its comment says that calling it again would not move the lists. Calling `BindLists` a second time would probably connect each list twice, so one choice would send two frames. `SettingBinder.h` offers `FillBoundList` and `BoundRow` separately, so `ShowListRows` walks `kLists` and refills each list from the record in the way the binder documents, without touching the connections.

By now the lists are connected, which they are not while the page opens. Selecting a row in code could look like a user's choice if the binder listens to index changes. I still have to check which signal it uses, but the page should not depend on that. A `QSignalBlocker` on each list for the duration of the refill ensures that a re-read sends no setting either way.

The unanswered case needs the most care. `RefreshModel` empties the model's name and record before it asks the device. On opening there is nothing better to show, but on an open page a single missed reply would replace good values with zeros. `RereadDevice` therefore copies the status and the name first and puts them back if no answer comes. It detects an answer by comparing `repliesDecoded` before and after and by checking `lastReplyCommand` against the model's `readAll`, which is the purpose `ControlPanelState` documents for these fields. Without an answer the handler writes one trace line and returns, so the widgets are not touched, and neither is a half-typed name.

Take a page opened with no source connected. The device reports input status 0 and the field reads "No Signal". The user connects a 1080p60 source and the device now reports code 18. With the present code the field still reads "No Signal" for as long as the page is open. With the new code, F5 reads 18 into the record, `showState` runs again and the field reads "1080p60". If the device is unplugged instead, the record is emptied, no reply is decoded, and the copied status and name go back, so the page and the state both keep what was last read.

For the lists, suppose the record holds audio 0, the user picks the second entry, and the device does not take it. The list then shows row 1 while the device is at 0, and at present nothing on the page corrects this. After F5 the reply brings audio 0 again, `ShowListRows` selects row 0, and no setting is sent. If the device did take the choice, the reply brings 1 and the list stays where the user put it.

When the device answers, `nameRow_->show()` replaces whatever is in the name field, including text that was typed but not saved. I considered keeping edited text by testing `isModified`, but `CustomNameRow` documents that the field keeps its text after a save, so the flag would probably still be set then and would hide the name the device really holds. A re-read that shows the device's own name every time is easier to understand.

The DIP switch state is worth reporting again, because a user who has just moved the switches will want to know whether they are right now. The mapping from `dipState` moves into `ReportDipState`, so opening and re-reading share the same rule: 1 is `Ignored` and anything else is `Accepted`. On opening, the report keeps its place before `showState`. In the F5 handler it comes last, because the message may hold the handler until the user dismisses it, and by then the page should already be up to date.

A `QShortcut` owned by the page suits this better than a new button. The header stays as it is, the template needs no further row, and the key works from any field on the page because its context is the page and its children. Auto-repeat is off, so holding the key down does not queue up reads. Whether the main window already uses F5 has to be checked, since two matching shortcuts would be ambiguous. A key alone is hard to discover, so both read-outs get a tooltip naming it.

A test should open the page on a simulated device, change the input status and an audio value behind its back, activate the shortcut, and check the field, the list row and that no setting frame went out. A second test should silence the device, and check that the record, the name and the widgets are unchanged. A third should choose an audio entry after a re-read and expect exactly one frame, which confirms that the lists are still connected once. Opening itself should behave as before, apart from the two tooltips.

@@ -2,7 +2,8 @@
  * Builds the KV6580 panel as a single page and brings it up to date while it opens. The device is
  * read first, and its DIP switch state decides what is reported about control from the computer.
  * The name and read-outs are then shown from the record, and the four lists are bound to the
- * model's settings by key.
+ * model's settings by key. F5 reads the device again and brings the open page up to date, the
+ * lists included; when the device does not answer, the page stays as it is.
  */
 #include "panels/kv6580/CMyKV6580.h"
 
@@ -16,9 +17,14 @@
 #include "widgets/Scale.h"
 #include "widgets/SkinButtonSetups.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 using platform::Trace;
 
@@ -58,6 +64,36 @@
     {"aspectList", "aspect-ratio", "kv6580 aspect ratio: command %02x value %02x\n", TraceCommandAndByte},
 }};
 
+// The KV6580 says itself whether its DIP switches allow PC control. A dipState of 1 is reported
+// as Ignored; any other value, 0 included, counts as Accepted.
+void ReportDipState(const KV6580Status& status) {
+    ReportPcControl(status.dipState == 1 ? PcControl::Ignored : PcControl::Accepted, kKV6580Model);
+}
+
+// Reads the device again and returns whether it answered. RefreshModel empties the record and the
+// name before it asks, so without an answer both get back what they held.
+bool RereadDevice(ControlPanelState& state) {
+    const KV6580Status lastStatus = state.kv6580Status;
+    const std::u16string lastName = state.kv6580Name;
+    const uint32_t repliesBefore = state.repliesDecoded;
+    RefreshModel(state, kKV6580Model);
+    if (state.repliesDecoded != repliesBefore && state.lastReplyCommand == kKV6580Model.readAll) return true;
+    state.kv6580Status = lastStatus;
+    state.kv6580Name = lastName;
+    return false;
+}
+
+// Moves the lists, already connected by BindLists, to the record's rows. Their signals are
+// blocked meanwhile: only the user's choices send.
+void ShowListRows(const CPanelPage& page) {
+    const uint8_t* record = kKV6580Model.record(page.state()).data();
+    for (const ListBinding& binding : kLists) {
+        auto* list = page.control<QComboBox>(binding.control);
+        const QSignalBlocker blocker(list);
+        FillBoundList(*list, BoundRow(kKV6580Model, binding.key), record);
+    }
+}
+
 }  // namespace
 
 CMyKV6580::CMyKV6580(QWidget* parent, ControlPanelState& state) : CPanelPage(parent, state) { OnInitDialog(); }
@@ -73,15 +109,15 @@
     nameRow_ = std::make_unique<CustomNameRow>(*control<QLineEdit>("nameEdit"), *saveButton, state(), kKV6580Model);
     firmwareEdit_ = control<QLineEdit>("firmwareEdit");
     inputStatusEdit_ = control<QLineEdit>("inputStatusEdit");
+    for (QLineEdit* readOut : {firmwareEdit_, inputStatusEdit_})
+        readOut->setToolTip(QStringLiteral("Press F5 to read the device again"));
     // The hook uses nameRow_ each time it runs, so the row is created first and has to stay alive
     // with the page.
     onEnterConsumed = [this](QWidget* focus) { nameRow_->traceEnterIgnored(focus); };
 
-    // All that follows reads the record this leaves. A dipState of 1 is reported as Ignored; any
-    // other value, 0 included, counts as Accepted.
+    // All that follows reads the record this leaves.
     RefreshModel(state(), kKV6580Model);
-    // The KV6580 says itself whether its DIP switches allow PC control.
-    ReportPcControl(state().kv6580Status.dipState == 1 ? PcControl::Ignored : PcControl::Accepted, kKV6580Model);
+    ReportDipState(state().kv6580Status);
 
     showState();
     // Filled from the device's state before they are connected: only the user's choices send.
@@ -89,10 +125,25 @@
     finishPage(kReadOutPageColours);
     SetUpSkinColourButton(*saveButton);
     control<QLineEdit>("nameEdit")->setFocus();
+
+    // Works wherever the focus is on the page. Holding the key down reads once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (!RereadDevice(state())) {
+            Trace("kv6580 re-read: no answer\n");
+            return;
+        }
+        showState();
+        ShowListRows(*this);
+        // Last: its message may wait for the user, and the page is up to date by then.
+        ReportDipState(state().kv6580Status);
+    });
 }
 
-// Covers the name and the two read-outs only. The lists get their rows from BindLists, so calling
-// this again would not move them.
+// Covers the name and the two read-outs only. The lists get their rows from BindLists when the
+// page opens and from ShowListRows when the device is read again.
 void CMyKV6580::showState() {
     const KV6580Status& status = state().kv6580Status;
     nameRow_->show();
